In LocalHttpServer, a request that is waiting when release() is called can stay stuck if the test calls hold() for the same path straight afterwards. Such a request should always go on to its reply, so that tests can hold one path repeatedly without hanging.

A held request sleeps on impl.released with the predicate impl.stopping || impl.held != req.path. release() clears held under the mutex and notifies, but the handler thread must take that mutex again before it can test the predicate. If the test's thread calls hold() for the same path first, the release leaves no trace. Take "/a" as the held path with one request waiting. release() sets held to "", hold("/a") sets it back to "/a", and the handler then compares "/a" with "/a" and goes back to sleep. Its client waits for another release() or for the destructor.

The cause is that the predicate reads the current state, while the handler needs to know whether an event has happened since it began to wait. I therefore count the calls of release() in Impl and let each request remember the count it finds under the lock. In the same example the request remembers 0, release() makes the count 1, and the second hold() does not touch it. The handler compares 1 with 0 and goes on, whichever thread gets the mutex first. Making release() block until the waiters have left would also work, but it would need a second notification and would make the test's thread depend on the handlers.

Dropping the comparison with held also settles what happens when hold("/b") is called while a request for "/a" waits. Today hold() does not notify, so that request normally sleeps on, yet a spurious wakeup would let it through. With the count it stays until release(), which is what the header promises. The comment in hold() should say so, because "replaces the first" reads as if the earlier waiters were let go. The stopping flag stays in the predicate, so shutdown still wakes held requests.

A test should hold a path, wait until waiting() gives 1, then call release() and hold() back to back and expect the first client to get its reply. A second request for the path should still wait. The first request leaves the waiting() count only once its thread has the mutex again, so the test should receive the first reply before it counts the second request.

@@ -81,6 +81,9 @@
     std::vector<std::string> targets;
     std::condition_variable released;
     std::string held;
+    // How often release() was called. A waiting request goes on once this differs from the count
+    // it found when it began to wait.
+    std::size_t releases = 0;
     bool stopping = false;
     std::map<std::string, int> waiting;
 };
@@ -115,9 +118,12 @@
             impl.targets.push_back(req.target);
             if (!impl.held.empty() && req.path == impl.held) {
                 ++impl.waiting[req.path];
+                // The count, not held, tells of a release: the test may hold the same path again
+                // before this thread gets the mutex back, and held would then look unchanged.
+                const std::size_t seen = impl.releases;
                 // Waiting gives the mutex up, so other requests are still answered and the test
                 // can call reply() or release() meanwhile.
-                impl.released.wait(lock, [&] { return impl.stopping || impl.held != req.path; });
+                impl.released.wait(lock, [&] { return impl.stopping || impl.releases != seen; });
                 --impl.waiting[req.path];
             }
             // Looked up after the wait, so a reply set while the request was held is the one it
@@ -195,7 +201,8 @@
 
 void LocalHttpServer::hold(const std::string& path) {
     std::lock_guard lock(impl_->mutex);
-    // One path is held at a time: a second call replaces the first.
+    // One path is held at a time: a second call replaces the first for the requests that arrive
+    // from now on. Those already waiting stay until release().
     impl_->held = path;
 }
 
@@ -203,6 +210,8 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->held.clear();
+        // Lets go of every request waiting now, even if hold() follows before they wake.
+        ++impl_->releases;
     }
     impl_->released.notify_all();
 }
